The reader tests never sort a result list by more than one field. The check commented as "Several keys" passes a single author key, and the documents carry sort keys for the author alone. Nothing in it would fail if the second sort key were ignored or its direction lost. Extend the tests so that the sample documents can also be sorted by title, and pin down two-field orders: author and title in either precedence, with ascending and descending directions, and the order after a text is taken out and put back. Existing checks keep their expectations.

The sort check near the end of the single-field test says "Several keys: author descending, then the natural order", but the call under it is SetSortKeys({3 | VORN_SORT_DESCENDING}). That is one key. The expected order 1, 3, 2, 4 follows from the author rank and then from ascending text numbers. The comment promises something that the code does not exercise.

The cause lies in the sample documents. The first and third documents have the author key "smith", the second has "jones", and the fourth has no sort key at all. Field 3 is the only field with a sort order, so these documents offer no meaningful second key. SetSortKeys is documented as taking several fields, each with its own direction, where equal values fall through to the next field and then to text numbers. The middle step of that rule is the one without a check here.

The consequence is easy to see with an example. If SortByKeys stopped after the first key, the existing call would still give 1, 3, 2, 4, because texts 1 and 3 tie on "smith" and text numbers settle the tie. With the keys author descending and then title, the right answer is 3, 1, 2, 4, because "indexes" comes before "installing". An implementation that forgot the second key would still answer 1, 3, 2, 4, and the new expectation would catch it.

So I give the documents a title key in field 1: "installing", "server", "indexes" and "untitled". Their ranks are 2, 3, 1 and 4 for texts 1 to 4. The sortKeys member of a test document is a map from sort field to key, so a second entry fits the existing type. The project builder probably writes one sort order per field in that map, and I check the four title ranks first, so that a wrong assumption shows up there and not as a puzzling order later. I use single lower-case words, so the ranking rests on plain alphabetical order and not on how spaces or capitals compare.

I considered inventing a new field for this, or building a separate project with its own documents. A new field would change the field definitions that the other tests of this fixture open, and a second project would repeat a lot of setup for one rule. Another entry in sortKeys leaves the words, texts and titles of the documents alone, so the other expectations should not move. The author keys also stay as they are, which keeps the single-field orders valid.

The fourth document deserves a title key even though it has no author. It then has rank 0 in one field and rank 4 in the other, which is a useful mixed case. With author first it leads the ascending order and ends the descending one. With title descending first it leads, because "untitled" has the highest rank. The comment that says it has no sort key becomes false, so I reword it to say that it has no author key and is sorted by its title alone.

For the cases I take six key lists. Author then title gives 4, 2, 3, 1, and author then title descending gives 4, 2, 1, 3, so the direction of the second key matters by itself. Author descending gives 3, 1, 2, 4 or 1, 3, 2, 4, depending on the title direction. Putting the title first gives 3, 1, 2, 4 ascending and 4, 2, 1, 3 descending. Because the titles are all different, the author cannot influence those last two, and they show that the first key in the list takes precedence.

Each case asks both SortByKeys directly and the result list through SetSortKeys. The list is what its holders read, so I also check First, Last, GetAt and IndexOf against the same expected order, and that the sort key is the explicit one. If only the list's answers are wrong, the fault is in the handle; if both are wrong, it is in the sorting. The key list stands in the trace, so a failure names its case.

The last part concerns an order that has to be made again. An explicit order is documented as kept until a text is added, after which it is rebuilt from the sort keys. With author descending and then title, taking out text 3 leaves 1, 2, 4, and putting it back must give 3, 1, 2, 4. Appending it at the end would give 1, 2, 4, 3, and rebuilding from the author alone would give 1, 3, 2, 4, so this expectation tells the mistakes apart.

I keep the existing single-key check, since falling straight through to text numbers is still worth pinning, and only correct its comment to say that it uses one key. The new cases go into a test of their own behind it. This touches test code alone, and the new expectations follow from the documented sorting rule and the keys that the documents are given.

@@ -37,22 +37,23 @@
   docs[0].items = {W("installing", 1), W("installing", 0, true), W("server", 1), W("server", 0, true), Paragraph(),
                    W("run", 2),        W("the", 2),              W("installer", 2), Sentence(),
                    W("secret", 4),     W("smith", 3)};
-  docs[0].sortKeys = {{3, "smith"}};
+  docs[0].sortKeys = {{1, "installing"}, {3, "smith"}};
   docs[1].title = "Server configuration";
   docs[1].text = "<h1>Server configuration</h1><p>The server reads its configuration file.</p>";
   docs[1].items = {W("server", 1), W("configuration", 1), Paragraph(), W("the", 2), W("server", 2), W("reads", 2),
                    W("its", 2),    W("configuration", 2), W("file", 2), Sentence(), W("jones", 3)};
-  docs[1].sortKeys = {{3, "jones"}};
+  docs[1].sortKeys = {{1, "server"}, {3, "jones"}};
   docs[2].title = "Indexes";
   docs[2].text = "<h1>Indexes</h1><p>An index makes the search fast. The index is a tree.</p>";
   docs[2].items = {W("indexes", 1), Paragraph(), W("an", 2), W("index", 2), W("makes", 2), W("the", 2),
                    W("search", 2),  W("fast", 2), Sentence(), W("the", 2), W("index", 2), W("is", 2),
                    W("a", 2),       W("tree", 2), Sentence(), W("smith", 3)};
-  docs[2].sortKeys = {{3, "smith"}};
+  docs[2].sortKeys = {{1, "indexes"}, {3, "smith"}};
   docs[3].title = "Untitled";
   docs[3].text = "<p>a b c</p>";
   docs[3].items = {W("a", 2), W("b", 2), W("c", 2)};
-  // No author: no sort key.
+  // No author: no author key, sorted by its title alone.
+  docs[3].sortKeys = {{1, "untitled"}};
   return docs;
 }
 
@@ -475,12 +476,60 @@
     EXPECT_EQ(all.Prev(static_cast<uint32_t>(expected[1])), expected[0]);
     EXPECT_EQ(all.IndexOf(static_cast<uint32_t>(expected[2])), 2);
   }
-  // Several keys: author descending, then the natural order.
+  // An explicit order by one key: author descending, then the natural order.
   all.SetSortKeys({3 | VORN_SORT_DESCENDING});
   EXPECT_EQ(all.GetExplicitOrder(), (std::vector<uint32_t>{1, 3, 2, 4}));
   EXPECT_EQ(all.GetAt(1), 3);
   all.SetAt(2, 0);
   EXPECT_EQ(all.GetExplicitOrder(), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+// Texts of equal rank under one key are ordered by the next key, each key in
+// its own direction. Texts 1 and 3 share their author; every title differs.
+TEST_F(TextbaseReadersTest, SeveralSortKeysFallThroughToTheNextField) {
+  CVornSortFiles& sorts = m_db->GetSortFiles();
+  EXPECT_EQ(sorts.GetSortKey(1, 1), 2u);  // installing
+  EXPECT_EQ(sorts.GetSortKey(1, 2), 3u);  // server
+  EXPECT_EQ(sorts.GetSortKey(1, 3), 1u);  // indexes
+  EXPECT_EQ(sorts.GetSortKey(1, 4), 4u);  // untitled
+
+  CVornResultList all(3, m_db->LookupWord("the", VORN_ALL_FIELDS));
+  all |= CVornResultList(3, m_db->LookupWord("a", 2));
+  ASSERT_EQ(all.GetCount(), 4);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"author, title", {3, 1}, {4, 2, 3, 1}},
+      {"author, title descending", {3, 1 | VORN_SORT_DESCENDING}, {4, 2, 1, 3}},
+      {"author descending, title", {3 | VORN_SORT_DESCENDING, 1}, {3, 1, 2, 4}},
+      {"both descending", {3 | VORN_SORT_DESCENDING, 1 | VORN_SORT_DESCENDING}, {1, 3, 2, 4}},
+      {"title, author", {1, 3}, {3, 1, 2, 4}},
+      {"title descending, author", {1 | VORN_SORT_DESCENDING, 3}, {4, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> order;
+    EXPECT_EQ(sorts.SortByKeys(*all.GetSet(), order, c.keys), 1);
+    EXPECT_EQ(order, c.expected);
+    all.SetSortKeys(c.keys);
+    EXPECT_TRUE(VornIsExplicitKey(all.GetSortKey()));
+    EXPECT_EQ(all.GetExplicitOrder(), c.expected);
+    EXPECT_EQ(all.First(), static_cast<int32_t>(c.expected.front()));
+    EXPECT_EQ(all.Last(), static_cast<int32_t>(c.expected.back()));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(all.GetAt(static_cast<int32_t>(i)), static_cast<int32_t>(c.expected[i]));
+      EXPECT_EQ(all.IndexOf(c.expected[i]), static_cast<int32_t>(i));
+    }
+  }
+  // A text put back takes its place by both keys again.
+  all.SetSortKeys({3 | VORN_SORT_DESCENDING, 1});
+  all.SetAt(3, 0);
+  EXPECT_EQ(all.GetExplicitOrder(), (std::vector<uint32_t>{1, 2, 4}));
+  all.SetAt(3, 1);
+  EXPECT_EQ(all.GetExplicitOrder(), (std::vector<uint32_t>{3, 1, 2, 4}));
 }
 
 TEST_F(TextbaseReadersTest, WordNumbersOfTheWordTable) {
